The harness aborts on the first failing run, so one easily reached bug ends a long fuzzing session and hides whatever lies behind it. Let a session carry on past failures when TALVO_FUZZ_KEEP_GOING is set to a number N above 0. The first N different inputs of each distinct failure should land in the findings folder with their logs. Repeats should only be counted, with a per-failure summary at normal exit. Setting it without a findings folder should be refused at startup, and a failing input that cannot be written must still abort. Unset, behaviour stays as it is.

At present every run that classify puts in a failure class ends the same way: LLVMFuzzerTestOneInput prints the log, calls save_finding and calls abort(). That suits a short session, because the fuzzer then saves the input itself. It suits a long one badly, because a shallow bug that many mutations reach ends each session soon after it starts, and nothing deeper is explored until that bug is fixed.

Nothing in the design forces the stop. The interpreter runs in a child process that has its own directory and its own standard streams, and the parent only reads what the child left behind. Once the child has been waited for, a failure of the interpreter has damaged nothing in the fuzzer. The abort is therefore only a way of handing the input over, and the findings folder already offers a second way.

Simply dropping the abort would be wrong, though. The same shallow bug would then fill the folder with a large number of inputs, each under its own hash, and somebody would have to sort them. So going on needs a notion of the same failure, and a limit on how many inputs of each are worth keeping.

The class is too coarse for that, and so is the pair of class and detail. For a sanitizer failure the first line of the log carries only the mark, such as "ERROR: AddressSanitizer" or "runtime error:", so all memory errors would fold into one. The raw report is too fine, since it normally contains a process number and addresses. I want a key in between: the class, the detail, and the place where the report says it happened.

I take the place from two sources. A "runtime error:" line opens with its source position, so failure_key takes that line from its beginning up to the mark. Other reports usually carry a stack, so top_frames takes the first three frames of the first stack and drops the frame number and the address. It also skips frames whose name starts with "fuzzer::" or "__sanitizer_", because those belong to the reporting machinery and would look alike in unrelated reports. Three frames is a judgement: one frame is often just a library function, while many frames would split one bug by its distant callers.

Take a run whose standard error holds "eval.cpp:40:7: runtime error: signed integer overflow". Today the log starts with "talvo-fuzz: sanitizer: runtime error:" and the process aborts. With TALVO_FUZZ_KEEP_GOING=2 the key becomes "sanitizer: eval.cpp:40:7: runtime error:". The first two different inputs with that key are saved and printed, and a third only raises the count. An overflow at eval.cpp:88:3 gets a key of its own and its own two places.

For an address error whose first stack lines are "#0 0x5581 in f a.cpp:9:3" and "#1 0x5592 in g a.cpp:20:5", the key is "sanitizer: ERROR: AddressSanitizer <- f a.cpp:9:3 <- g a.cpp:20:5". A second report with other addresses but the same two frames gives the same key. An unsymbolized frame has no "in" part, and then the module and offset after the address serve instead.

Some failures have no place at all. A hang carries no detail, and an internal object in the output carries only the mark that was found. Those fold together more than I would like, and this is the reason the variable is a number rather than a switch: with N at 5 or 10, several different hangs still reach the folder. Keeping every hang would be the alternative, but it gives up the bound on the folder.

The fuzzer may well present the same bytes more than once, and the file name depends on the class and the hash of the input. If I only counted saves, a repeated input would use up a second place while rewriting the same file. So each Failure keeps the set of hashes it has saved, and an input already in that set is counted and not written again.

Losing an input silently would be worse than stopping. Today save_finding ignores a failed fopen, which is harmless because the abort follows anyway. When the session goes on, that file is the sole copy, so save_finding now reports whether the input was written completely, including the result of fclose. If it was not, the code falls through to the same abort() as before. For the same reason a session that asks to keep going without a findings folder is refused in LLVMFuzzerInitialize, before any time is spent. I leave the log file out of that check, since the log can be produced again from the input.

For a failing run in this mode I return -1 rather than 0. libFuzzer documents -1 as a request not to add the input to the corpus. That matters because a failing input in the corpus would breed more of the same failure, and it would stop a later session that runs without the variable. Very old releases of libFuzzer reserve every value but 0, so the toolchain in use should be checked once. Runs that pass still return 0.

The summary belongs in print_counts, after the existing line, and appears only when something was recorded. There is a trap here: print_counts is registered with atexit, and the child inherits that registration through the fork. If the child's way out runs those handlers, the summary would go to the child's standard error, where a quoted "ERROR: AddressSanitizer" would make the next clean run look like a sanitizer failure. I have not established which way out the sandbox takes, so run_child clears Failures before the interpreter starts, which is safe in either case. The static map itself is constructed before the handler is registered, so it is still alive when the parent prints it.

Two limits are worth knowing. The summary appears at a normal exit only, as the run counts do now, so an ending that bypasses atexit loses it, though the saved files remain. The counts also belong to one process, so parallel jobs each keep their own N, and at worst they save a few more inputs than one job would.

A test should pin down the key first: equal for two reports that differ only in addresses, different for two source positions, and usable when there is no stack. Then it should feed more than N distinct inputs that trigger one failure and check that N inputs and N logs exist and that the summary counts all of them. The same input fed twice should take one place. A findings path that does not exist should still end in an abort, and without the variable the first failure should print, save and abort as today.

@@ -13,8 +13,8 @@
 // death), and the parent merges them into its own after the wait, so that
 // the fuzzer sees what the run reached.
 //
-// The parent classifies the run and aborts (so that the fuzzer saves the
-// input) when it finds a failure:
+// The parent classifies the run and, unless TALVO_FUZZ_KEEP_GOING is set (see
+// below), aborts (so that the fuzzer saves the input) when it finds a failure:
 //   sanitizer  a sanitizer report on standard error
 //   assertion  "Assertion failed" on standard error
 //   crash      death by a signal the parent did not send
@@ -25,6 +25,13 @@
 // that grows beyond TALVO_FUZZ_RSS_MB of resident memory, is stopped and
 // counted, not reported.  TALVO_FUZZ_FINDINGS names a folder that receives
 // each failing input (CLASS-HASH) with its log (CLASS-HASH.log).
+//
+// TALVO_FUZZ_KEEP_GOING=N (N above 0; needs a findings folder) goes on after a
+// failure instead of aborting.  Failures are told apart by their class, their
+// message and the first stack frames of the report.  The first N inputs of
+// each go to the findings folder; further ones are only counted, and the
+// counts are printed at exit.  A failing input that cannot be written to the
+// folder still aborts.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -41,6 +48,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 
 [[noreturn]] void talvo_main(int argc, char** argv);
@@ -60,6 +69,7 @@
   double answer = 1;   // seconds the interpreter has to answer it
   double slow = 20;    // seconds after which an answering run is dropped
   long rss_mb = 1024;  // resident memory beyond which a run is dropped
+  long keep_going = 0;  // inputs saved of each failure; 0 aborts at the first
   std::string findings;
   std::string tmp = "/tmp";
 } Config;
@@ -67,6 +77,14 @@
 struct Counts {
   unsigned long runs = 0, interrupted = 0, slow = 0, memory = 0;
 } Stats;
+
+// One distinct failure of a session that keeps going.
+struct Failure {
+  unsigned long met = 0;     // runs that ended in it
+  std::set<uint64_t> saved;  // hashes of the inputs in the findings folder
+};
+
+std::map<std::string, Failure> Failures;  // by failure_key
 
 uint8_t* Shared_Counters = nullptr;
 size_t Counter_Bytes = 0;
@@ -139,6 +157,9 @@
   }
   Sandbox_Active = 1;
   Sandbox_Before_Exit = save_counters;
+  // The summary printed at exit quotes sanitizer marks; from this process it
+  // could end up in the run's own standard error and be taken for a report.
+  Failures.clear();
   // The fuzzer's own handlers would treat the run's signals as its own end.
   for (int sig : {SIGINT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE}) signal(sig, SIG_DFL);
   signal(SIGXFSZ, SIG_IGN);
@@ -307,27 +328,83 @@
   return h;
 }
 
-void save_finding(const std::string& cls, const std::string& log, const uint8_t* data,
+// The first frames (at most `want`) of the first stack in a report, without
+// their numbers and addresses: "#1 0x5581 in f a.cpp:9:3" gives " <- f a.cpp:9:3".
+// Frames of the reporting machinery itself are skipped.
+std::string top_frames(const std::string& err, int want) {
+  static const char* machinery[] = {"fuzzer::", "__sanitizer_"};
+  std::string frames;
+  size_t at = 0;
+  while (want > 0 && at < err.size()) {
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) end = err.size();
+    std::string line = err.substr(at, end - at);
+    at = end + 1;
+    size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line[mark] != '#') {
+      if (!frames.empty()) break;  // the end of the first stack
+      continue;
+    }
+    size_t address = line.find(" 0x", mark);
+    if (address == std::string::npos) continue;
+    size_t name = line.find(' ', address + 1);
+    if (name == std::string::npos) continue;
+    line.erase(0, name + 1);
+    if (line.compare(0, 3, "in ") == 0) line.erase(0, 3);
+    bool skip = false;
+    for (const char* m : machinery) {
+      if (line.compare(0, strlen(m), m) == 0) skip = true;
+    }
+    if (skip) continue;
+    frames += " <- " + line;
+    want--;
+  }
+  return frames;
+}
+
+// What tells one failure from another: class, message and place.
+std::string failure_key(const std::string& cls, const std::string& detail,
+                        const std::string& err) {
+  std::string what = detail;
+  if (detail == "runtime error:") {
+    // The source position stands before the mark, from the start of the line.
+    size_t at = err.find(detail);
+    size_t before = err.rfind('\n', at);
+    size_t line = before == std::string::npos ? 0 : before + 1;
+    what = err.substr(line, at + detail.size() - line);
+  }
+  return cls + (what.empty() ? "" : ": " + what) + top_frames(err, 3);
+}
+
+// True when the whole input is in the findings folder.
+bool save_finding(const std::string& cls, const std::string& log, const uint8_t* data,
                   size_t size) {
-  if (Config.findings.empty()) return;
+  if (Config.findings.empty()) return false;
   char name[64];
   snprintf(name, sizeof name, "/%s-%016llx", cls.c_str(),
            static_cast<unsigned long long>(fnv1a(data, size)));
   std::string path = Config.findings + name;
+  bool saved = false;
   if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(data, 1, size, f);
-    fclose(f);
+    saved = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) saved = false;
   }
   if (FILE* f = fopen((path + ".log").c_str(), "wb")) {
     fwrite(log.data(), 1, log.size(), f);
     fclose(f);
   }
+  return saved;
 }
 
 void print_counts() {
   fprintf(stderr,
           "talvo-fuzz: %lu runs, %lu interrupted, %lu dropped as slow, %lu dropped for memory\n",
           Stats.runs, Stats.interrupted, Stats.slow, Stats.memory);
+  if (Failures.empty()) return;
+  fprintf(stderr, "talvo-fuzz: distinct failures: %zu\n", Failures.size());
+  for (const auto& [key, failure] : Failures)
+    fprintf(stderr, "talvo-fuzz: met %lu, saved %zu: %s\n", failure.met, failure.saved.size(),
+            key.c_str());
 }
 
 }  // namespace
@@ -339,6 +416,12 @@
   Config.rss_mb =
       static_cast<long>(env_number("TALVO_FUZZ_RSS_MB", static_cast<double>(Config.rss_mb)));
   if (const char* f = getenv("TALVO_FUZZ_FINDINGS")) Config.findings = f;
+  Config.keep_going = static_cast<long>(
+      env_number("TALVO_FUZZ_KEEP_GOING", static_cast<double>(Config.keep_going)));
+  if (Config.keep_going > 0 && Config.findings.empty()) {
+    fprintf(stderr, "talvo-fuzz: TALVO_FUZZ_KEEP_GOING needs TALVO_FUZZ_FINDINGS\n");
+    abort();
+  }
   if (const char* t = getenv("TMPDIR"); t && *t) Config.tmp = t;
   Input_Fd = static_cast<int>(syscall(SYS_memfd_create, "talvo-input", 0));
   if (Input_Fd < 0) {
@@ -398,8 +481,23 @@
   std::string detail;
   std::string cls = classify(run, data, size, detail);
   if (cls.empty()) return 0;
+  // Returning -1 for a failure keeps the input out of the corpus, where it
+  // would breed more of the same.
+  Failure* failure = nullptr;
+  uint64_t hash = fnv1a(data, size);
+  if (Config.keep_going > 0) {
+    failure = &Failures[failure_key(cls, detail, run.err)];
+    failure->met++;
+    if (failure->saved.size() >= static_cast<size_t>(Config.keep_going) ||
+        failure->saved.count(hash) != 0)
+      return -1;
+  }
   std::string log = "talvo-fuzz: " + cls + (detail.empty() ? "" : ": " + detail) + "\n" + run.err;
   fprintf(stderr, "%s\n", log.c_str());
-  save_finding(cls, log, data, size);
+  bool saved = save_finding(cls, log, data, size);
+  if (failure && saved) {
+    failure->saved.insert(hash);
+    return -1;
+  }
   abort();  // the fuzzer saves the input as a crash
 }
